When a check on drawn text fails, the report gives only numbers: ink proportions for the large letters, or a count of lost texels beside the character for the small text. Nobody can tell from these whether a glyph is flipped, shifted, blank or merely thin without rebuilding the scene by hand.

A failing text check should leave viewable pictures behind and say where they are. For the large letters that means the drawn frame and the FreeType reference. For the small text it means the drawn frame with the lost spots marked. Passing runs should leave no files, and the checks should stay as strict as now.

The letter comparison reduces two images to a centre of mass and a fill fraction, and then compares them with `EXPECT_GT` and `EXPECT_NEAR`. That suits a pass or fail decision, but a failure prints only two fractions and a tolerance. A wrong `cy` could mean an upside-down glyph, a clipped one or a stray lit pixel that stretched the ink box, and the numbers do not separate these cases.

The small text check has the same problem in a different form. It walks the inked texels of each character, adds one to `lost` whenever `shows` finds nothing bright nearby, and finally reports the count with the character. Which texels vanished, and whether they form a whole stroke or a single corner, is known inside the loop and then thrown away.

Both tests already hold everything needed to show the answer. The frame has been read back into `f`, and the reference glyph is a `canvas_art::canvas`. The same canvas header also declares `png`, which turns a canvas into the bytes of a PNG file. So the only missing parts are a conversion from a frame to a canvas, a small function that writes the file, and a way to get its path into the failure message.

The frame conversion reads through `at_top`, so row 0 of the canvas is the top of the window and the PNG comes out upright. I set alpha to 1 for every pixel instead of copying what was read back, because the framebuffer's alpha may be partial or zero where text was blended, and a viewer would then show misleading transparency. The reference needs its own conversion: it is a coverage mask in which only alpha carries meaning, so I copy alpha into red, green and blue on an opaque background. Both pictures then show white ink on black and can be compared side by side.

For the trigger I rely on how googletest assertions work: whatever is streamed after an `EXPECT_` macro is evaluated only when that assertion fails. Calling `save_picture` inside the stream therefore writes nothing on a passing run and needs no separate condition. Testing `HasFailure()` after each letter would be the obvious alternative, but it stays true for the rest of the test once anything has failed, so later healthy letters would be saved too.

Take the letter "A" with a drawn fill of 0.02. At present the report says that 0.02 is not greater than 0.05, with the letter from the scoped trace. With the new lines the same failure also prints two paths in googletest's temporary folder, ending in `content_images_drawn_A.png` and `content_images_wanted_A.png`. If several of the four checks fail for one letter, the same two files are simply written again with the same content, which is harmless and keeps the code short.

For the small text I keep a second canvas per position, `marked`, which starts as a copy of the drawn frame. Suppose that at `shift` 5 one texel of "2" falls at `sx` 68.33 and `sy` 101.49 and nothing near it is bright. Today `lost` becomes 1 and the message is the quoted character. With the new lines `lost` still becomes 1, but pixel (68, 101) of `marked` also turns red, and the message points to `content_images_strokes_5.png`. The count follows the same condition as before, so the check is neither looser nor stricter.

Several characters can fail at one position, and each failure writes that position's file again. The marks accumulate in `marked` across the characters, so the last write contains every lost spot for that position. I use the number in `shift` for the file name and not the character, because the text contains characters such as `|` and `:` that are awkward in file names. Building `marked` happens even when everything passes, but it is one copy of a small frame for each position, which should not matter beside the drawing and read-back.

Writing the file can fail too, for instance on a full disk or in a read-only folder. That must not hide the real failure or claim a picture that does not exist, so `save_picture` closes the stream, checks its state and returns either "see" or "could not write" before the path. The text starts with a newline so that each path stands on its own line in the report. I use `::testing::TempDir()` so that the source tree and the game folder stay clean.

No separate test is needed for the helpers, since their pictures are saved only when something else has already failed. What has to hold is that the thresholds and tolerances of the existing checks stay exactly as they are. It is still worth tightening a limit locally once, to confirm that the pictures open and stand upright. A file from an earlier failure can remain in the temporary folder, so only the paths printed by the current run should be trusted.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,38 @@
                 break;
             }
     return rows;
+}
+
+// Pictures of what a text check compared, for a person to look at when it fails: a drawn frame
+// (made opaque), and a coverage mask as white on black.
+canvas_art::canvas picture(const gl_fixture::frame& f) {
+    canvas_art::canvas c(f.width, f.height);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            gl_fixture::rgba p = f.at_top(x, y);
+            c.at(x, y) = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        }
+    return c;
+}
+
+canvas_art::canvas picture(const canvas_art::canvas& mask) {
+    canvas_art::canvas c(mask.width, mask.height);
+    for (std::size_t i = 0; i < c.px.size(); ++i) {
+        float a = mask.px[i].a;
+        c.px[i] = {a, a, a, 1};
+    }
+    return c;
+}
+
+// Writes the picture as a PNG file into the temporary folder; returns a line for the failure
+// message that tells where it is. Streamed into an EXPECT, it runs only when that check fails.
+std::string save_picture(const canvas_art::canvas& c, const std::string& name) {
+    const std::vector<unsigned char> bytes = canvas_art::png(c);
+    const std::string path = ::testing::TempDir() + "content_images_" + name + ".png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return (out ? "\nsee " : "\ncould not write ") + path;
 }
 
 class content_images : public ::testing::Test {
@@ -168,10 +201,14 @@
         mass drawn =
             measure(f.width, f.height, [&](int x, int y) { return f.at_top(x, y)[0] / 255.0; });
         mass want = measure(ref.width, ref.height, [&](int x, int y) { return ref.at(x, y).a; });
-        EXPECT_GT(drawn.fill, 0.05);
-        EXPECT_NEAR(drawn.cx, want.cx, 0.04);
-        EXPECT_NEAR(drawn.cy, want.cy, 0.04);
-        EXPECT_NEAR(drawn.fill, want.fill, 0.06);
+        auto pictures = [&] {
+            return save_picture(picture(f), std::string("drawn_") + letter) +
+                   save_picture(picture(ref), std::string("wanted_") + letter);
+        };
+        EXPECT_GT(drawn.fill, 0.05) << pictures();
+        EXPECT_NEAR(drawn.cx, want.cx, 0.04) << pictures();
+        EXPECT_NEAR(drawn.cy, want.cy, 0.04) << pictures();
+        EXPECT_NEAR(drawn.fill, want.fill, 0.06) << pictures();
     }
     lumo::quit();
 }
@@ -206,6 +243,7 @@
         lumo::basic_shader->use(0);
         lumo::draw_text(text.c_str(), left, top, size, 0);
         gl_fixture::frame f = gl_fixture::read_frame();
+        canvas_art::canvas marked = picture(f); // lost texels turn red
         auto shows = [&](int x, int y) {
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
@@ -219,9 +257,13 @@
                     if (!inked(text[i], x, y)) continue;
                     float sx = left + (i + (x + 0.5f) / cell_width) * glyph_width;
                     float sy = top + (y + 0.5f) / cell_height * size;
-                    lost += !shows(int(std::floor(sx)), int(std::floor(sy)));
+                    int col = int(std::floor(sx)), row = int(std::floor(sy));
+                    if (shows(col, row)) continue;
+                    ++lost;
+                    marked.at(col, row) = {1, 0, 0, 1};
                 }
-            EXPECT_EQ(lost, 0) << "'" << text[i] << "'";
+            EXPECT_EQ(lost, 0) << "'" << text[i] << "'"
+                               << save_picture(marked, "strokes_" + std::to_string(shift));
         }
     }
     lumo::quit();
